Several MouseDriver tests check only one side of a two-sided rule, so a driver that does half the job would pass. The reset test tries one corner of the screen and the left button. The release test never asks for the right button again after its count is taken, nor checks that later releases are counted. The set_position test never reads back the position inside the limits, and clamps only in one corner. Please cover the missing sides, keeping the existing checks, so that a half-done reset, count or clamp makes a test fail.

The weakest place is the reset test. Its name promises the whole screen back, but after `driver.reset()` it looks at a single position, 639, 479, which exercises only the upper limits. The limits before the reset are 256 to 508 and 65 to 318. If a reset restored 639 and 479 as maxima but left 256 and 65 as minima, the position 639, 479 would still come back unchanged and the test would pass. `MouseState` keeps its four limits in separate fields, so forgetting some of them is a plausible slip.

The same test has a similar hole for releases. The only click before the reset is a left one, and only `release_count(0)` is asked for afterwards. A reset that cleared the left count alone would go unnoticed, because no right release is ever waiting to be cleared. Asking for `release_count(1)` without queueing a right click would prove nothing, so the queue has to change as well. I make it left down, then right down with left lifted, then both up, which leaves one release of each button pending and takes three `status` calls instead of two.

For the limits I queue 0, 0 after 639, 479. With the old minima still in force that position would be reported as 256, 65, while a full reset gives 0, 0. The two corners together pin all four limits, so no further positions are needed. The comment above the queue describes the changes by number and says what the old limits would have done, so I rewrite it to match the five changes.

In the release test, the right count is taken once and found to be 1, but only the left count is asked for a second time. A driver that cleared on reading for the left button alone would pass. I ask for the right one again and expect 0. There is a second gap: the remark about counting afresh is supported only by a zero, and a driver that stopped counting after the first question would give that zero too.

To close that gap I queue a second round: right down, right up, both down, right lifted with left held, then left lifted. That gives two right releases and one left. Under the present checks nothing happens after the counts are taken; with the new round, a counter that stays at zero fails on the expected 2 and 1. I lift the buttons one at a time so that each release belongs to exactly one change and a failure is easy to read. A last question for the right button confirms that the new count is cleared as well.

The set_position test calls `set_position(257, 66)` and then at once `set_position(0, 479)`, and reads the status only after the second call. For the first position it checks the warp alone, so a driver that moved the real pointer without storing an in-range position would pass. I read the status between the two calls and expect 257, 66. The fake source leaves the state alone when nothing is queued, so that read does not disturb what follows, and `s` simply moves up to that point.

The out-of-range position 0, 479 meets the lower x limit and the upper y limit. The other two limits are not touched in this test, so I add 639, 0, which has to become 508, 65 both in the reported status and in the warp passed to the source. I place it after the existing checks, so the assertion that there are two warps still holds where it stands, and a new one expects three before `warps[2]` is read.

I considered writing separate tests for these cases, but each would repeat the same setup to state the other half of a rule that an existing test already names. Extending the tests in place keeps each rule together. All the expected values follow from the limits set in the tests and from the driver's documented behaviour, so I expect them to pass with the driver as it stands, though the tests still have to be run to confirm that.

@@ -85,6 +85,14 @@
     EXPECT_EQ(driver.release_count(0), 0);  // asked: counted afresh
     EXPECT_EQ(driver.release_count(2), 0);  // only left and right are counted
     EXPECT_EQ(driver.release_count(-1), 0);
+    EXPECT_EQ(driver.release_count(1), 0);  // asked above as well
+    // Asking clears the counts but does not stop them. In this second round right is lifted at the
+    // second change and at the fourth, where left stays down, and left is lifted at the fifth.
+    input.changes = {{0, 0, kR}, {0, 0, 0}, {0, 0, kL | kR}, {0, 0, kL}, {0, 0, 0}};
+    for (int i = 0; i < 5; ++i) driver.status();
+    EXPECT_EQ(driver.release_count(1), 2);
+    EXPECT_EQ(driver.release_count(0), 1);
+    EXPECT_EQ(driver.release_count(1), 0);
 }
 
 TEST(MouseDriver, PositionIsReportedClampedToTheLimits) {
@@ -112,9 +120,12 @@
     MouseDriver driver(&input);
     driver.set_x_limits(256, 508);
     driver.set_y_limits(65, 318);
-    driver.set_position(257, 66);
+    driver.set_position(257, 66);  // inside the limits: taken as it is
+    MouseDriver::Status s = driver.status();
+    EXPECT_EQ(s.x, 257);
+    EXPECT_EQ(s.y, 66);
     driver.set_position(0, 479);  // outside the limits: kept inside them
-    MouseDriver::Status s = driver.status();
+    s = driver.status();
     EXPECT_EQ(s.x, 256);
     EXPECT_EQ(s.y, 318);
     ASSERT_EQ(input.warps.size(), 2u);
@@ -122,23 +133,36 @@
     // The source gets the position after clamping, so the real pointer and the reported one agree:
     // 0, 479 becomes 256, 318.
     EXPECT_EQ(input.warps[1], std::make_pair(256, 318));
+    // The opposite corner meets the other limit on each axis: 639, 0 becomes 508, 65.
+    driver.set_position(639, 0);
+    s = driver.status();
+    EXPECT_EQ(s.x, 508);
+    EXPECT_EQ(s.y, 65);
+    ASSERT_EQ(input.warps.size(), 3u);
+    EXPECT_EQ(input.warps[2], std::make_pair(508, 65));
 }
 
 TEST(MouseDriver, ResetGivesTheWholeScreenBackAndForgetsReleases) {
     FakeMouseInput input;
-    // The first two changes make a left click before the reset. The third is left for after it, in
-    // the far corner, which the old limits would have cut to 508, 318.
-    input.changes = {{0, 0, kL}, {0, 0, 0}, {639, 479, 0}};
+    // The first three changes make a left and a right click before the reset. The last two are left
+    // for after it, in opposite corners, so that all four limits are tried: the old ones would have
+    // cut them to 508, 318 and 256, 65.
+    input.changes = {{0, 0, kL}, {0, 0, kR}, {0, 0, 0}, {639, 479, 0}, {0, 0, 0}};
     MouseDriver driver(&input);
     driver.set_x_limits(256, 508);
     driver.set_y_limits(65, 318);
     driver.status();
     driver.status();
+    driver.status();
     driver.reset();
     EXPECT_EQ(driver.release_count(0), 0);
+    EXPECT_EQ(driver.release_count(1), 0);
     MouseDriver::Status s = driver.status();
     EXPECT_EQ(s.x, 639);
     EXPECT_EQ(s.y, 479);
+    s = driver.status();
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
 }
 
 }  // namespace
